The black-level tests barely cover calibration models that read live camera features. Only one test has such a model. It reads a single float feature, and it gets there by inserting an element by hand into the text of a finished document. Feature inputs should be as easy to declare in a test document as constant parameters. The tests should then cover a model that mixes a constant with several features, including an integer one, a feature write that arrives while the corrector is disabled, and a feature-reading model that is switched off and on again. Existing expectations stay as they are.

The weak spot is how a test document gets an input that is not a constant. `ModelDocument` takes an expression and a list of symbol and value pairs, and each pair becomes an element of type `parameter`. A model that depends on the camera needs an element of type `variable_gentl_feat` with a `gentl_fid` and a `gentl_type`, and the helper has no way to write one. The rebuild test therefore finds the opening `<elements>` tag in the finished text and inserts the element there.

That workaround has a cost beyond its looks. The comment in the rebuild test says that the other models in these tests use constants only, so the path from a camera feature to the header level rests on one expression over one float. A second test with a feature would have to copy the string surgery or move it somewhere shared. I would rather make the helper able to say it and then write the cases that this makes cheap.

The behaviour behind those cases is documented. `Update` rebuilds the model when the model reads the written feature or was never compiled, then recomputes and writes the level. It returns 0 without action while the corrector is disabled. `IsGenTLFeatureUsed` answers whether an element reads the feature at an address. With a single feature element, a lookup that examines only the first element would satisfy the present test just as well as a correct one.

I give `ModelDocument` a third argument, a list of features, each with a name, a symbol, an address and a type text. It defaults to an empty list, so a call with an expression and parameters compiles as before and yields the same document. The loop for the features follows the loop for the parameters and writes the same tags in the same order as the hand-inserted element did. The rebuild test therefore still feeds the corrector the same text for `e + 1` and `e + 500`.

The alternative that the present code suggests is to lift the lambda out of the test and keep inserting text. It would serve the single-exposure case, but it fixes one feature and one type, and a model with three inputs would need three insertions into the same string. Encoding features in the existing pair list, for instance with a special prefix in the value, would blur what a pair means. A separate struct keeps both kinds of input readable at the call.

Three tests want a model over the exposure time alone, so I add a small function that returns such a document for a given expression. The symbol stays `e` and the address stays `SCM_FID_ExposureTime`. The rebuild test then loses its lambda and keeps its checks. Its comment about the other models using constants only stops being true, so it has to be reworded. The comment in `ModelDocument` about name and symbol carrying the same text must also be narrowed to parameters, because a feature has a separate name and symbol.

The main new test uses an expression over one parameter and three features: `v + e + g + h`. The parameter `v` is 1000, the exposure is 200, the gain is 30 and the height is 4, so the level is 1234. Each input fills its own decimal digit, which makes a wrong result easy to read. A level of 1204 would mean that the gain is missing, and 234 would mean that the constant is.

The height is declared as an integer and the other two features as floats. The test bridge stores 32-bit words, and `SetFloat` stores the bit pattern of a float. For the height I write the number itself into the word. If an integer feature were read as a float, the word 4 would become a number so close to zero that the level would come out as 1230. The present test has only a float input, so it cannot notice that kind of mix-up.

The same test then parses a document with 500 added to the expression and changes the features to 300, 40 and 5. An update for `SCM_FID_OffsetY`, which the model does not read, must give 1345, meaning the old expression over fresh inputs. An update for a feature that the model does read must give 1845, meaning the new expression. I run this sequence once for the exposure, once for the gain and once for the height, with the model reset in between, so that each element has to trigger the rebuild by itself.

The second new test concerns a write that arrives while the corrector is disabled. The model `e + 1` is compiled at an exposure of 10 and gives 11. The corrector is then disabled, the document becomes `e + 500`, the exposure becomes 20, and `Update` is called for the exposure. It must return success, write no header level and read nothing through the bridge. The bridge journals every read, so an empty journal proves more than the missing header write alone.

What follows after enabling again is worth pinning too, because it is easy to assume otherwise. The write seen while disabled is not remembered, so an update for the gain still evaluates the old expression and gives 20 + 1 = 21. The next update for the exposure rebuilds the model and gives 520. This follows from the documented rule that a disabled update takes no action, and a later change to that rule should be a deliberate one.

The third new test separates switching the model off by its value type from the fallback after a bad document. With the model off, an update gives 0, the built-in level of sensor type 99. With it on again, an update for the exposure at 20 gives 21. I do not check whether the model is rebuilt while it is switched off, because the interface promises nothing about that and either behaviour leads to the same level.

There are two cases that I leave out on purpose. I do not test whether a correction value such as the temperature makes the corrector read the features again, because the contract of `SetValue` speaks only of storing the value and recomputing the level. A read that the bridge refuses is also left alone, since its effect on the level would still have to be checked in the corrector before a test could state it.

All expected levels rely on the 12-bit sensor depth and Mono12 format of the recording layer, and on its digital gain of 0 dB. The bit conversion and the gain therefore leave the model's number unchanged, and the integers involved are exact in a float. Each new test creates its own bridge and sets `cal_` as the rebuild test does. Nothing outside the tests has to change, and every check in the rebuild test keeps its value.

@@ -21,10 +21,20 @@
 using scmrec::kMono16;
 using scmrec::kMono8;
 
-// A document whose black_level_model is the expression over parameters.
+// A camera feature as an input of the model: the expression refers to it by its symbol, and type is
+// the document's gentl_type text, "float" or "integer".
+struct ModelFeature {
+  std::string name;
+  std::string symbol;
+  uint32_t address;
+  std::string type;
+};
+
+// A document whose black_level_model is the expression over parameters and camera features.
 std::string ModelDocument(const std::string& expression,
-                          const std::vector<std::pair<std::string, std::string>>& parameters) {
-  // Name and symbol of an element carry the same text, so the expression refers to a parameter by
+                          const std::vector<std::pair<std::string, std::string>>& parameters,
+                          const std::vector<ModelFeature>& features = {}) {
+  // Name and symbol of a parameter carry the same text, so the expression refers to a parameter by
   // its pair's first string: {"v", "100"} lets the expression "v" evaluate to 100. Everything is
   // pasted in unescaped, so expressions and values must not hold XML markup characters.
   std::string elements;
@@ -32,11 +42,22 @@
     elements += "<element><name>" + symbol + "</name><symbol>" + symbol +
                 "</symbol><type>parameter</type><value>" + value + "</value></element>";
   }
+  for (const ModelFeature& feature : features) {
+    elements += "<element><name>" + feature.name + "</name><symbol>" + feature.symbol +
+                "</symbol><type>variable_gentl_feat</type><gentl_fid>" +
+                std::to_string(feature.address) + "</gentl_fid><gentl_type>" + feature.type +
+                "</gentl_type></element>";
+  }
   return scmtest::Doc(scmtest::Mode(
       "", scmtest::Value("black_level_model", "<type>MathModel</type><parser_version>1</parser_version>"
                                               "<expression_string>" + expression +
                                               "</expression_string><elements>" + elements +
                                               "</elements>")));
+}
+
+// A document whose black_level_model reads the exposure time under the symbol e.
+std::string ExposureDocument(const std::string& expression) {
+  return ModelDocument(expression, {}, {{"ExposureTime", "e", SCM_FID_ExposureTime, "float"}});
 }
 
 // Sensor type 99 has no built-in level of its own and gets 0, so a non-zero header level in these
@@ -282,6 +303,26 @@
   }
 }
 
+// Switching the model off by its value type is not the fallback for good: the
+// document is still usable, and the model is followed again once switched on.
+TEST_F(BlackLevel, ModelSwitchedOffAndOnIsFollowedAgain) {
+  scmtest::Bridge bridge;
+  corrector_.cal_ = bridge.cal();
+  bridge.SetFloat(SCM_FID_ExposureTime, 10.0f);
+  FollowModel(ExposureDocument("e + 1"));
+  ASSERT_EQ(corrector_.Update(0), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 11u);
+
+  EXPECT_EQ(corrector_.SetValue(SCM_BLACK_LEVEL_MODEL_ENABLE, 0.0), GC_ERR_SUCCESS);
+  bridge.SetFloat(SCM_FID_ExposureTime, 20.0f);
+  ASSERT_EQ(corrector_.Update(SCM_FID_ExposureTime), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 0u) << "the built-in level";
+
+  EXPECT_EQ(corrector_.SetValue(SCM_BLACK_LEVEL_MODEL_ENABLE, 1.0), GC_ERR_SUCCESS);
+  ASSERT_EQ(corrector_.Update(SCM_FID_ExposureTime), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 21u);
+}
+
 // The temperature poll and the FPN correctors may ask for the level before
 // the first update compiled the model: the model is built then, followed,
 // and stays switched on.
@@ -328,22 +369,12 @@
 
 TEST_F(BlackLevel, ModelIsRebuiltOnlyWhenAFeatureItReadsIsWritten) {
   scmtest::Bridge bridge;
-  // The expression reads a camera feature, so the corrector needs the bridge to get its value. The
-  // other models in these tests use constants only.
+  // The expression reads a camera feature, so the corrector needs the bridge to get its value.
+  // Models over constants alone do without it.
   corrector_.cal_ = bridge.cal();
   static constexpr uint32_t kExposure = SCM_FID_ExposureTime;
   bridge.SetFloat(kExposure, 10.0f);
-  // ModelDocument writes parameters only, so the element that binds the symbol e to the exposure
-  // feature is spliced in right after the opening elements tag.
-  auto document = [](const std::string& expression) {
-    std::string text = ModelDocument(expression, {});
-    text.insert(text.find("<elements>") + std::string("<elements>").size(),
-                "<element><name>ExposureTime</name><symbol>e</symbol>"
-                "<type>variable_gentl_feat</type><gentl_fid>" + std::to_string(kExposure) +
-                    "</gentl_fid><gentl_type>float</gentl_type></element>");
-    return text;
-  };
-  FollowModel(document("e + 1"));
+  FollowModel(ExposureDocument("e + 1"));
   // No model has been compiled yet, so this update builds it although 0 is not the feature it
   // reads: 10 + 1 = 11.
   ASSERT_EQ(corrector_.Update(0), GC_ERR_SUCCESS);
@@ -351,7 +382,7 @@
 
   // A new document: an unrelated write keeps the compiled expression but
   // reads its inputs again.
-  Parse(document("e + 500"));
+  Parse(ExposureDocument("e + 500"));
   bridge.SetFloat(kExposure, 20.0f);
   // The result separates the two steps: 20 + 1 = 21 means old expression with new input. A rebuild
   // would give 520, and stale input 11.
@@ -359,6 +390,69 @@
   EXPECT_EQ(LastHeaderLevel(), 21u);
   // Writing the feature it reads rebuilds it from the document.
   ASSERT_EQ(corrector_.Update(kExposure), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 520u);
+}
+
+TEST_F(BlackLevel, ModelWithSeveralFeaturesIsRebuiltByEachOfThem) {
+  scmtest::Bridge bridge;
+  corrector_.cal_ = bridge.cal();
+  auto document = [](const std::string& expression) {
+    return ModelDocument(expression, {{"v", "1000"}},
+                         {{"ExposureTime", "e", SCM_FID_ExposureTime, "float"},
+                          {"Gain", "g", SCM_FID_Gain, "float"},
+                          {"Height", "h", SCM_FID_Height, "integer"}});
+  };
+  auto set_features = [&](float exposure, float gain, uint32_t height) {
+    bridge.SetFloat(SCM_FID_ExposureTime, exposure);
+    bridge.SetFloat(SCM_FID_Gain, gain);
+    // The word of an integer feature is the number itself, not the bit pattern of a float.
+    bridge.bridge.words[SCM_FID_Height] = height;
+  };
+  for (const uint32_t written : {SCM_FID_ExposureTime, SCM_FID_Gain, SCM_FID_Height}) {
+    SCOPED_TRACE(written);
+    corrector_.model.Reset();
+    // Each input fills one decimal digit of the level, so a wrong digit names the input that was
+    // missed or misread.
+    set_features(200.0f, 30.0f, 4);
+    FollowModel(document("v + e + g + h"));
+    ASSERT_EQ(corrector_.Update(0), GC_ERR_SUCCESS);
+    EXPECT_EQ(LastHeaderLevel(), 1234u);
+
+    // A feature that the model does not read: the old expression over the new inputs.
+    Parse(document("v + e + g + h + 500"));
+    set_features(300.0f, 40.0f, 5);
+    ASSERT_EQ(corrector_.Update(SCM_FID_OffsetY), GC_ERR_SUCCESS);
+    EXPECT_EQ(LastHeaderLevel(), 1345u);
+    // Any one of the features that it reads brings in the new expression.
+    ASSERT_EQ(corrector_.Update(written), GC_ERR_SUCCESS);
+    EXPECT_EQ(LastHeaderLevel(), 1845u);
+  }
+}
+
+TEST_F(BlackLevel, FeatureWrittenWhileDisabledDoesNotRebuildTheModel) {
+  scmtest::Bridge bridge;
+  corrector_.cal_ = bridge.cal();
+  bridge.SetFloat(SCM_FID_ExposureTime, 10.0f);
+  FollowModel(ExposureDocument("e + 1"));
+  ASSERT_EQ(corrector_.Update(0), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 11u);
+
+  corrector_.SetValue(SCM_VALUE_ENABLE, 0.0);
+  Parse(ExposureDocument("e + 500"));
+  bridge.SetFloat(SCM_FID_ExposureTime, 20.0f);
+  layer_.rec.header_levels.clear();
+  bridge.bridge.journal.clear();
+  // Disabled means no work at all: neither a header write nor a read of the feature.
+  EXPECT_EQ(corrector_.Update(SCM_FID_ExposureTime), GC_ERR_SUCCESS);
+  EXPECT_TRUE(layer_.rec.header_levels.empty());
+  EXPECT_TRUE(bridge.bridge.journal.empty());
+
+  // The missed write is not made up for: the old expression stays until the feature is written
+  // again.
+  corrector_.SetValue(SCM_VALUE_ENABLE, 1.0);
+  ASSERT_EQ(corrector_.Update(SCM_FID_Gain), GC_ERR_SUCCESS);
+  EXPECT_EQ(LastHeaderLevel(), 21u);
+  ASSERT_EQ(corrector_.Update(SCM_FID_ExposureTime), GC_ERR_SUCCESS);
   EXPECT_EQ(LastHeaderLevel(), 520u);
 }
 
